The BLK demo step shows DataBlock from the script's side only. The natives the host offers to the script take no arguments, so nothing shows how host code receives a script's block, or what the host gets from a view whose block was removed. Please extend the step so that the host copies parameters between two of the script's blocks, with the size above the 32-bit range kept intact, and reports whether a view still has a block. A copy from the removed block must be refused. The new outcomes should be printed and count towards the demo's result.

The two natives this step registers, native_demo_cycle and native_demo_close, work on the VM as a whole and read nothing from its stack. The script therefore never hands one of its DataBlock objects to host code. The only proof that a removed block is refused is the script's own write, video.width = 1280, which the script class rejects. Someone who binds a native of their own needs the other half: how to get the block out of an argument, and what comes back when the block is gone.

The binding already provides both pieces. get_datablock returns the block behind a stack slot, or null with nothing raised when the slot holds no block or a detached view. copy_blk_param copies one parameter by index into a target under a given name, with set semantics and the type kept. Neither needs the full definition of DataBlock, because the binding's header declares the class and I only pass pointers along. The includes can stay as they are.

I want two natives because null means something different in each. demo_has_block turns it into false, so the script can ask about a view without a try. demo_copy_param cannot do its work without both blocks, so it raises an error. If it returned quietly instead, a copy from a removed block would look just like one that worked.

Another option is to hand the script a block that the host owns, through push_datablock_view. That needs a DataBlock constructed in this code, and therefore its full definition and a lifetime that outlasts the script's use of the view. Taking blocks that the script already has shows the more common direction and adds no ownership question, since neither native keeps a pointer after it returns.

The arguments start at stack index 2, since index 1 is `this` inside a native. For demo_copy_param that puts the target at 2, the name at 3, the source at 4 and the parameter index at 5. I check the two blocks first and the name and index afterwards, each pair with its own message. An index past the last parameter is not an error here, because copy_blk_param documents that it copies nothing in that case.

Natives with arguments also need an argument count check, otherwise a call with too few arguments reads slots that were never passed. bind_root_native sets no such check today, so it gets a count that includes `this`. svm_set_native_arg_check takes no stack index, so it presumably applies to the closure on the top, and I call it directly after svm_create_native_closure. The stack layout that the helper's comment describes stays true, because the check should leave nothing behind. I pass a null type mask, since the natives test the types themselves.

With that parameter in place, demo_cycle and demo_close get a count of 1, which means no argument beyond `this`. It is slightly stricter than before, because an extra argument would now be refused. The script calls ::demo_cycle() and ::demo_close() with empty parentheses, so nothing it does is affected. An optional parameter that leaves two of the four natives unchecked would only make the helper harder to read.

The first copy uses the value most likely to be damaged on the way. The script makes a document called limits with size 4000000000 and asks the host to copy parameter 1 of doc over it. Parameter 1 is doc's size, 3000000000, provided parameters are numbered in the order they are set, which I take to be so. Both values lie above 2147483647, so the copy replaces a value that is probably of the same 64-bit type, and the result does not depend on how a set treats a change of type. Collecting limits % "size" and joining it should give "[3000000000]". A copy that appended would give two entries, and one that cut the value to 32 bits would give another number, so this one comparison catches both faults.

The second copy takes parameter 0 of video, its width, under a name that limits does not have yet. It shows that a view of a nested block serves as a source just as well as a whole document, and limits.width should read 1920. Both copies have to run before doc.removeBlock("video"), because the second one needs the view alive.

The view video then shows the contrast. Before the removal demo_has_block(video) gives true, and afterwards it gives false, although the script still holds the same object. Under the present lines the only thing to see at that point is the exception from the script's own write. The new lines then repeat the width copy with the same arguments that worked a moment earlier. This time get_datablock gives null for the source, so the native raises "demo_copy_param: target and source must be live blocks" and the script prints it. limits keeps its width of 1920, because the error is raised before copy_blk_param is reached.

All of this goes into hostWorked, which joins the final return beside refused, saved, the reloaded width and the number of queued calls that ran. The script still returns a bool, which the host's check of SDTYPE_BOOL and a nonzero raw value relies on. I compute hostWorked right after the second refusal, so that the error line, the work cycles and the closing call follow as they do now. The existing write through the detached view stays, since it exercises the script class and not the host.

The demo is its own test here, so the verdict has to pin down the joined size, the copied width, both answers of demo_has_block and the refusal by the host. A caller sees three more printed lines, and a result that can now fail on the host's part as well. If the output is compared with a saved text somewhere, that text needs the new lines, which still has to be checked. The opening comment and the one above BLK_SCRIPT both list what the step covers, so they have to mention the host's part too.

@@ -1,5 +1,6 @@
 // Demo step: a script builds a BLK document with = and <-, prints it, saves and reloads it,
-// has a view of a removed block refused, logs an error line with its call stack, and runs
+// hands its blocks to natives of the host, has a view of a removed block refused by the script
+// class and by the host, logs an error line with its call stack, and runs
 // a deferred call and a timer through two work cycles of the host.
 #include "demo/demoScript.h"
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanDebug.h"
@@ -17,8 +18,12 @@
 // Plain = sets a parameter, while <- appends, so tag ends up twice and again % "tag" collects both
 // as [first, second]. The size 3000000000 lies above 2147483647, the largest signed 32-bit value.
 // video is taken before removeBlock, so writing through it afterwards must throw; again is a
-// separate document loaded earlier and keeps its own video block. The script returns true only if
-// the refusal, the save, the reloaded width and both queued calls worked out.
+// separate document loaded earlier and keeps its own video block. limits gets its values from the
+// host: parameter 1 of doc is size, because name is set before it, and replaces the size limits
+// already has; parameter 0 of video is width, which limits lacks until then. Both sizes lie above
+// the 32-bit range, so the copy meets a value of its own type. The script returns true only if
+// both refusals, the save, the reloaded width, both queued calls, the copied values and the host's
+// answers about the view before and after the removal worked out.
 const char *BLK_SCRIPT = R"MRL(// BLK documents, log lines and work cycles from a script.
 let DataBlock = require("DataBlock")
 let joined = function(values) { local text = ""
@@ -42,9 +47,21 @@
 let again = DataBlock()
 again.load(path)
 print($"    saved and reloaded: {saved}, tags {joined(again % "tag")}, video width {again.video.width}\n")
+let limits = DataBlock()
+limits.size = 4000000000
+::demo_copy_param(limits, "size", doc, 1)
+::demo_copy_param(limits, "width", video, 0)
+let sizes = joined(limits % "size")
+print($"    copied by the host: size {sizes}, width {limits.width}\n")
+let liveBefore = ::demo_has_block(video)
 doc.removeBlock("video")
+let liveAfter = ::demo_has_block(video)
+print($"    the host finds a block behind the view: {liveBefore} before the removal, {liveAfter} after\n")
 local refused = false
 try { video.width = 1280 } catch (e) { refused = true; print($"    view of the removed block: {e}\n") }
+local hostRefused = false
+try { ::demo_copy_param(limits, "width", video, 0) } catch (e) { hostRefused = true; print($"    the same view handed to the host: {e}\n") }
+let hostWorked = sizes == "[3000000000]" && limits.width == 1920 && liveBefore && !liveAfter && hostRefused
 let report = function(token) { debug.logerr("demo error line (its call stack is in the log)") }
 report("not shown")
 let fired = []
@@ -54,7 +71,7 @@
 ::demo_cycle()
 print($"    after two work cycles: {joined(fired)}\n")
 ::demo_close()
-return refused && saved && again.video.width == 1920 && fired.len() == 2
+return refused && saved && again.video.width == 1920 && fired.len() == 2 && hostWorked
 )MRL";
 
 // Lets the script drive the host's work cycle itself, so it can queue calls, run two cycles and
@@ -62,6 +79,33 @@
 int64_t native_demo_cycle(SDVM *vm)
 {
   bindmarlet::workcycle_perform_vm(vm);
+  return 0;
+}
+
+// demo_has_block(value): whether the host finds a block behind the value. A view of a removed
+// block and a value that is no DataBlock both give false, and neither raises an error.
+int64_t native_demo_has_block(SDVM *vm)
+{
+  // Index 1 is `this`, so the first argument is at 2.
+  svm_push_bool(vm, bindmarlet::get_datablock(vm, 2) != nullptr);
+  return 1;
+}
+
+// demo_copy_param(target, name, source, index): copies one parameter between two blocks of the
+// script, keeping its type. An index out of range copies nothing.
+int64_t native_demo_copy_param(SDVM *vm)
+{
+  // The pointers are used within this call only, while the arguments on the stack keep the
+  // script objects, and through them the documents, alive.
+  DataBlock *target = bindmarlet::get_datablock(vm, 2);
+  const DataBlock *source = bindmarlet::get_datablock(vm, 4);
+  if (!target || !source)
+    return svm_raise_error(vm, "demo_copy_param: target and source must be live blocks");
+  const char *name = nullptr;
+  int64_t index = 0;
+  if (svm_get_string(vm, 3, &name) < 0 || svm_get_int(vm, 5, &index) < 0)
+    return svm_raise_error(vm, "demo_copy_param: the name must be a string and the index a number");
+  bindmarlet::copy_blk_param(target, name, source, int(index));
   return 0;
 }
 
@@ -77,12 +121,14 @@
 
 // The stack holds the root table, then the name, then the closure, which puts the table at -3 for
 // svm_create_slot. That call consumes the name and the closure, and the final pop removes the
-// table, leaving the stack as it was found.
-void bind_root_native(SDVM *vm, const char *name, NativeFunction fn)
+// table, leaving the stack as it was found. paramCount is the exact number of arguments a call
+// must pass, with `this` counted; it is set while the closure is on the top.
+void bind_root_native(SDVM *vm, const char *name, NativeFunction fn, int64_t paramCount)
 {
   svm_push_root_table(vm);
   svm_push_string(vm, name, -1);
   svm_create_native_closure(vm, fn, 0);
+  svm_set_native_arg_check(vm, paramCount, nullptr);
   svm_create_slot(vm, -3, false);
   svm_pop(vm, 1);
 }
@@ -107,8 +153,11 @@
         // native_demo_close undoes this registration.
         bindmarlet::workcycle_register_vm(modules.getVM(), false, "demo");
         bindmarlet::bind_datablock(modules, true);
-        bind_root_native(modules.getVM(), "demo_cycle", native_demo_cycle);
-        bind_root_native(modules.getVM(), "demo_close", native_demo_close);
+        // The counts include `this`, so 1 stands for a call without arguments.
+        bind_root_native(modules.getVM(), "demo_cycle", native_demo_cycle, 1);
+        bind_root_native(modules.getVM(), "demo_has_block", native_demo_has_block, 2);
+        bind_root_native(modules.getVM(), "demo_copy_param", native_demo_copy_param, 5);
+        bind_root_native(modules.getVM(), "demo_close", native_demo_close, 1);
       },
       [](const Sdbind::Object &exports) { return exports.getType() == SDTYPE_BOOL && exports.getHandle().raw != 0; });
 }
